The serial link tests do not fully check what goes over the line when the link closes. After the closing strings, the existing test reads just as many bytes as it expects, so a stray line end sent behind them would pass unnoticed. The operator's refusal to close is not tested on a serial port either, nor is the close at the program's end. Please cover these: nothing may follow the closing strings, a refused close must leave the port open, silent and still receiving, and the program-end close must send the closing string without asking for approval.

The test side of the line is a pseudo-terminal whose `read(std::size_t size)` gathers bytes until `m_input.size() >= size` holds or the 5s guard passes. That suits a check on bytes that must come. It says nothing about bytes that must not come, because the caller names a count and the wait ends as soon as that count is reached.

The gap shows right after the close, where the test expects `m_line.read(3)` to be "BYE". Suppose the link sent "BYE\r\n" instead. The wait ends with at least three bytes gathered, the comparison sees "BYE", and the test passes. The two extra bytes are probably left in `m_input`, and the checks that follow there look at the logs, not at the line. A closing string that wrongly gained a line end would therefore go unnoticed.

The same limitation stands in the way of testing a refused close. `LinkManager` has `setCloseApproval`, and a false answer keeps an open link open when the connect command is given. The interesting failure there is closing strings that go out before the question is asked, which would tell the exchange goodbye on a line that stays open. To catch that, a test has to state that the line is silent, and `read` with a size cannot say so.

So the terminal needs a second way to read: hand over everything that no earlier `read` has given out, after waiting long enough for late bytes to show up. I call it `rest()`. It runs the event loop with a condition that never holds, so it always uses its full 200ms, and then it empties `m_input` and returns the contents. With "BYE\r\n" on the line, `read(3)` still gives "BYE", but `rest()` then gives "\r\n" and the comparison with an empty string fails. With plain "BYE" it gives an empty string and the test passes.

I considered asking `read` for one byte more than expected and checking that the result stays short. It would need no new method, but on a correct program the missing byte never comes, so each such check would sit out the 5s guard. The requested size would also look like a mistake to the next reader. A fixed short wait with its own name is cheaper and clearer.

A wait that ends early when nothing is there would be wrong too. Bytes written on the slave side may take a moment to reach the master, so a single non-blocking read could find the line empty just before a stray byte lands. The 200ms is a compromise: a byte that comes later would slip through, but a slow machine cannot make a silence check on a correct program fail. `rest()` is called four times in total, so the tests spend about 0.8s more.

Both ways of reading need the same loop over the master, which now sits inside the lambda in `read`. I move it into a private `collect()` that appends what is waiting to `m_input`, and `read` and `rest()` both call it. The loop still stops when `::read` returns -1 on the non-blocking master, so the wait in `read` keeps its condition and its guard. Copying the loop would be shorter to write but would leave two places to keep in step. Emptying `m_input` through `std::exchange` needs `<utility>`, so I include it.

The refused close gets a test with a "BYE" closing string and an approval that counts its calls and first answers false. Opening must not ask, so the count is 0 after the first connect command. The second command asks once and must leave the link open, with the caption still reading "Disconnect from ATS", nothing on the line and no close notice in the service log. I take the notice text from `ats::logs::NoticeConnectClose`, since the existing checks after the "BYE" read already spell out the same text as a literal.

An open state alone could hide a port that is no longer being read. The test therefore writes "12\r\n" from the exchange's end after the refusal and waits until those four bytes arrive through `chunkReceived`. Then the approval changes its answer to true, and the next connect command must close the link. At that point `rest()` must return exactly "BYE". Using `rest()` here instead of `read(3)` checks the closing string and the absence of anything after it in one comparison.

That test sets no opening strings and leaves `psTransmitChar` at its default of false, so the opening should put nothing on the line either. The silence check after the refusal covers the time since the opening as well, and I want that: an unexpected byte from either step is a fault.

The other side of the approval is the close at the program's end. The `LinkManager` interface says the approval is asked before the connect command closes a link, and it describes `closeLink()` as closing with the closing strings first. A second test installs an approval that always refuses, opens the port and calls `closeLink()`. It expects a count of 0, a closed link and "BYE" on the line. If someone later routed both ways of closing through the same question, the program could end without saying goodbye, and this test would show it.

I leave out the reconnect after missing data and the reopening after the settings dialog. They also close the port, but they open it again, and the fixture keeps its own slave descriptor open throughout. Whether anything set on the device by the first opening carries over to the second still has to be checked in the serial link itself, so that belongs in separate work. Everything here needs one opening per test, and no existing check is loosened.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace ats::links;
@@ -56,12 +57,7 @@
     std::string read(std::size_t size) {
         runEventsUntil(
             [&] {
-                char buffer[256];
-                ssize_t n;
-                // The master is non-blocking: with nothing waiting, read returns -1, the loop ends
-                // and the event loop gets its turn.
-                while ((n = ::read(m_master, buffer, sizeof buffer)) > 0)
-                    m_input.append(buffer, static_cast<std::size_t>(n));
+                collect();
                 return m_input.size() >= size;
             },
             5s);
@@ -72,7 +68,29 @@
         return result;
     }
 
+    // Everything that came and that no read() has handed out. It always takes the whole time: that
+    // nothing more comes can only be seen by waiting.
+    std::string rest() {
+        runEventsUntil(
+            [&] {
+                collect();
+                return false;
+            },
+            200ms);
+        return std::exchange(m_input, std::string());
+    }
+
 private:
+    // Moves what waits at the master into m_input.
+    void collect() {
+        char buffer[256];
+        ssize_t n;
+        // The master is non-blocking: with nothing waiting, read returns -1, the loop ends and the
+        // event loop gets its turn.
+        while ((n = ::read(m_master, buffer, sizeof buffer)) > 0)
+            m_input.append(buffer, static_cast<std::size_t>(n));
+    }
+
     int m_master = -1;
     int m_slave = -1; // kept open so the master never sees the line hang up
     std::string m_slaveName;
@@ -139,10 +157,43 @@
     // Read after the close: the bytes wait in the pseudo-terminal, whose slave end the fixture
     // still holds open.
     EXPECT_EQ(m_line.read(3), "BYE");
+    EXPECT_EQ(m_line.rest(), std::string()) << "no line end after the closing string";
     const std::string service = readFile(m_dir / "service.log");
     EXPECT_NE(service.find(" ===== Connect to ats open ! ====="), std::string::npos);
     EXPECT_NE(service.find(" ===== Connect to ats close ! ====="), std::string::npos);
     EXPECT_NE(readFile(m_dir / "ats.log").find(" ===== Connect to ats close ! ====="), std::string::npos);
+}
+
+TEST_F(SerialLinkTest, RefusedApprovalKeepsThePortOpen) {
+    m_settings.sendBeforeClose[0] = "BYE";
+    LinkManager manager(*m_logs, m_settings);
+    bool agrees = false;
+    int asked = 0;
+    manager.setCloseApproval([&] {
+        ++asked;
+        return agrees;
+    });
+    QByteArray received;
+    QObject::connect(&manager, &LinkManager::chunkReceived, [&](const QByteArray& c) { received += c; });
+    manager.connectCommand();
+    ASSERT_TRUE(manager.isOpen());
+    EXPECT_EQ(asked, 0) << "opening needs no approval";
+
+    manager.connectCommand();
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(manager.isOpen());
+    EXPECT_EQ(manager.connectCaption(), QStringLiteral("Disconnect from ATS"));
+    EXPECT_EQ(m_line.rest(), std::string()) << "the closing string belongs to a real close";
+    EXPECT_EQ(readFile(m_dir / "service.log").find(ats::logs::NoticeConnectClose), std::string::npos);
+    // The port must still be read, not merely count as open.
+    m_line.write("12\r\n");
+    ASSERT_TRUE(runEventsUntil([&] { return received.size() >= 4; }, 20s));
+    EXPECT_EQ(received, QByteArray("12\r\n"));
+
+    agrees = true;
+    manager.connectCommand();
+    EXPECT_FALSE(manager.isOpen());
+    EXPECT_EQ(m_line.rest(), "BYE");
 }
 
 TEST_F(SerialLinkTest, DiscardNullDropsNulCharacters) {
@@ -164,6 +215,22 @@
     EXPECT_EQ(received, QByteArray("123\rend\r"));
 }
 
+TEST_F(SerialLinkTest, CloseAtProgramEndAsksNoApproval) {
+    m_settings.sendBeforeClose[0] = "BYE";
+    LinkManager manager(*m_logs, m_settings);
+    int asked = 0;
+    manager.setCloseApproval([&] {
+        ++asked;
+        return false;
+    });
+    manager.connectCommand();
+    ASSERT_TRUE(manager.isOpen());
+    manager.closeLink();
+    EXPECT_EQ(asked, 0) << "only the connect command asks";
+    EXPECT_FALSE(manager.isOpen());
+    EXPECT_EQ(m_line.rest(), "BYE");
+}
+
 TEST_F(SerialLinkTest, MissingPortGivesFailureNotice) {
     // A path in the fresh temporary folder that nothing creates, so opening it has to fail.
     m_settings.comPort.Port = (m_dir / "no-such-tty").string();
